pair_timer reports wall time only. When other work on the machine slows just one run of a pair, that slowdown goes straight into the A/B ratio, and nothing in the output shows whether the command itself did more work. A command that spreads its work over several threads can also look cheaper than it is.

Please add a --cpu option, usable before or after --restore, that prints a second line with the same figures for user plus system CPU time. CPU times too small to register must not spoil the ratios. Without the option, a successful measurement should print exactly what it prints today.

The program measures each run with a monotonic clock around fork and waitpid, and everything it prints comes from those wall times. Taking the ratio pair by pair cancels a slow drift, because A and B of one pair run close together. It does not cancel a short burst of other work that hits only one of the two runs. That burst lands in the ratio and looks just like a slower command.

CPU time is the natural second figure. It is much less sensitive to waiting for a processor, although shared caches and clock frequency still affect it. It also answers a question that wall time cannot: a command that uses four threads may finish sooner and still consume more processor time. I want both figures side by side, so the option adds a line and leaves the wall line in place.

For the source of the number I choose getrusage with RUSAGE_CHILDREN, read before the fork and again after waitpid. wait4 would return the usage of one child directly, but it is not in POSIX, while the file otherwise relies on POSIX calls. The difference of two readings is safe here because Run starts one child and waits for it before it returns. The counter also includes descendants that the command itself has waited for, which is right when the command is a shell script or a build driver. Descendants that nobody waits for are missed, so the header comment says which children count.

The position of the two readings matters. The first one goes before start is taken, and the second one after seconds is computed, so neither call falls inside the wall interval. Run keeps its return value and its meaning of negative for failure, and the CPU time comes back through a pointer. I read the counter whether or not the option is given, since two cheap calls outside the timed interval are simpler than passing a flag into Run.

Precision deserves a thought, because the counter is cumulative over the whole measurement. It has microsecond fields, and a double holds a sum of thousands of seconds far more finely than that. If a child adds nothing to the counter, both readings convert to the same double and the difference is exactly zero.

That zero is the real edge case. The wall ratio divides by seconds[1], which in practice is always positive because a fork and an exec take measurable time. A CPU reading for a tiny command can be zero on a system with coarse accounting. Dividing by it gives infinity, or NaN when A is zero too. NaN is worse than a strange number on screen: Ascending returns 0 for NaN against anything, so the comparison is no longer consistent and qsort has no defined order to produce.

So a pair whose B value is zero contributes no ratio. Leaving it out silently would mislead, so the line ends with how many pairs the ratio rests on whenever some are missing. If no pair has a usable B value, the line says that A/B is unknown. The medians of A and B still use all the pairs, since zero is a legitimate value there.

The wall line and the CPU line need the same arithmetic, so I move the ratios, the medians and the printing into one function, Report, and call it once or twice. The ratios must be computed before Median is called on either array, because Median sorts in place and would destroy the pairing. Today the ratios are filled inside the measuring loop, which avoids that problem; inside Report the order of the statements has to guarantee it. main prints the prefix of each line, so the existing text starting with the number of pairs keeps its form.

Option parsing currently accepts --restore only directly after RUNS and then demands the separator. A second option needs a loop, so that --cpu works on either side of --restore. I keep a second --restore an error by accepting it only while from is NULL; otherwise the last one would quietly win. Repeating --cpu is harmless. An unknown word ends the loop and reaches the same usage check as today, whose text now also mentions --cpu. Because parsing stops at the first separator, a --cpu among the arguments of A or B still belongs to that command.

Take three pairs with wall times of 10, 10 and 30 ms for A and 10 ms each for B. The present lines print "3 pairs: A 10.000 ms, B 10.000 ms (medians); A/B 1.00 (min 1.00, max 3.00)", and the maximum of 3.00 remains unexplained. The new lines print the same first line. If every run used 9 ms of CPU, --cpu adds "CPU time: A 9.000 ms, B 9.000 ms (medians); A/B 1.00 (min 1.00, max 1.00)", which points to interference or waiting rather than extra computation. Today the same command line with --cpu only gives the usage message and exit status 2.

For the zero case, take CPU times of 2, 4 and 2 ms for A and 0, 2 and 0 ms for B. Only the second pair has a ratio, so the line reads "CPU time: A 2.000 ms, B 0.000 ms (medians); A/B 2.00 (min 2.00, max 2.00) over 1 of 3 pairs". Plain division would give two infinities, and their median would be infinity as well.

A test should pin down structure rather than timings. Without --cpu there is one output line in the present format, and with it there are two, the second starting with "CPU time: ". The option should be accepted before and after --restore, and a second --restore should still end in the usage message. Comparing a sleep with a busy loop would show wall and CPU time moving apart, but such a test needs generous bounds, since accounting granularity differs between systems.

@@ -2,12 +2,15 @@
  * of each, and prints the median wall time of each and the median and spread of the ratios
  * A/B pair by pair, so a drift in the machine's speed cancels out. With --restore, FROM is
  * copied over TO before every run, untimed, for a command that changes its own input.
+ * With --cpu, a second line gives the same figures for CPU time, user plus system, of each
+ * command and the children it waited for; other work on the machine disturbs that less.
  * A command that fails stops the measurement.
- *   pair_timer RUNS [--restore FROM TO] -- A [ARG ...] -- B [ARG ...] */
+ *   pair_timer RUNS [--restore FROM TO] [--cpu] -- A [ARG ...] -- B [ARG ...] */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,8 +39,18 @@
     return (out < 0 || close(out) == 0) && ok;
 }
 
-/* Wall seconds of one run of argv with its output thrown away; negative when it failed. */
-static double Run(char* const argv[]) {
+/* CPU seconds, user plus system, of all children waited for so far, and of theirs. */
+static double ChildrenCpuSeconds(void) {
+    struct rusage used;
+    getrusage(RUSAGE_CHILDREN, &used);
+    return (double)used.ru_utime.tv_sec + (double)used.ru_stime.tv_sec +
+           ((double)used.ru_utime.tv_usec + (double)used.ru_stime.tv_usec) / 1e6;
+}
+
+/* Wall seconds of one run of argv with its output thrown away; negative when it failed.
+ * The CPU seconds of a run that succeeded go to *cpu. */
+static double Run(char* const argv[], double* cpu) {
+    const double cpuBefore = ChildrenCpuSeconds();
     const double start = NowSeconds();
     const pid_t child = fork();
     if (child == 0) {
@@ -51,6 +64,7 @@
         return -1;
     }
     const double seconds = NowSeconds() - start;
+    *cpu = ChildrenCpuSeconds() - cpuBefore;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
@@ -64,18 +78,51 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Ends a line with the medians of a and b and the median and spread of a/b pair by pair.
+ * A pair whose b is zero has no ratio; the line then says how many pairs have one.
+ * Sorts a and b. */
+static void Report(double* a, double* b, int count) {
+    static double ratios[kMaxRuns];
+    int rated = 0;
+    for (int i = 0; i < count; ++i) { /* before Median breaks up the pairs */
+        if (b[i] > 0) {
+            ratios[rated++] = a[i] / b[i];
+        }
+    }
+    const double medianA = Median(a, count), medianB = Median(b, count);
+    printf("A %.3f ms, B %.3f ms (medians); ", medianA * 1e3, medianB * 1e3);
+    if (rated == 0) {
+        printf("A/B unknown\n");
+        return;
+    }
+    const double medianRatio = Median(ratios, rated); /* sorts ratios */
+    printf("A/B %.2f (min %.2f, max %.2f)", medianRatio, ratios[0], ratios[rated - 1]);
+    if (rated < count) {
+        printf(" over %d of %d pairs", rated, count);
+    }
+    printf("\n");
+}
+
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? atoi(argv[1]) : 0;
     int at = 2;
+    int wantCpu = 0;
     const char* from = NULL;
     const char* to = NULL;
-    if (at + 2 < argc && strcmp(argv[at], "--restore") == 0) {
-        from = argv[at + 1];
-        to = argv[at + 2];
-        at += 3;
+    while (at < argc) {
+        if (from == NULL && at + 2 < argc && strcmp(argv[at], "--restore") == 0) {
+            from = argv[at + 1];
+            to = argv[at + 2];
+            at += 3;
+        } else if (strcmp(argv[at], "--cpu") == 0) {
+            wantCpu = 1;
+            ++at;
+        } else {
+            break;
+        }
     }
     if (runs < 1 || runs > kMaxRuns || at >= argc || strcmp(argv[at], "--") != 0) {
-        fprintf(stderr, "usage: pair_timer RUNS [--restore FROM TO] -- A ... -- B ...\n");
+        fprintf(stderr, "usage: pair_timer RUNS [--restore FROM TO] [--cpu] -- A ... -- B ...\n");
         return 2;
     }
     char** a = &argv[at + 1];
@@ -91,16 +138,16 @@
         fprintf(stderr, "pair_timer: two commands are needed\n");
         return 2;
     }
-    static double timesA[kMaxRuns], timesB[kMaxRuns], ratios[kMaxRuns];
+    static double timesA[kMaxRuns], timesB[kMaxRuns], cpuA[kMaxRuns], cpuB[kMaxRuns];
     for (int i = -1; i < runs; ++i) {
         char** const order[2] = {a, b};
-        double seconds[2];
+        double seconds[2], cpu[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             if (from != NULL && !Restore(from, to)) {
                 fprintf(stderr, "pair_timer: cannot copy %s to %s\n", from, to);
                 return 1;
             }
-            seconds[k] = Run(order[k]);
+            seconds[k] = Run(order[k], &cpu[k]);
             if (seconds[k] < 0) {
                 fprintf(stderr, "pair_timer: %s failed\n", order[k][0]);
                 return 1;
@@ -109,12 +156,15 @@
         if (i >= 0) {
             timesA[i] = seconds[0];
             timesB[i] = seconds[1];
-            ratios[i] = seconds[0] / seconds[1];
+            cpuA[i] = cpu[0];
+            cpuB[i] = cpu[1];
         }
     }
-    const double medianA = Median(timesA, runs), medianB = Median(timesB, runs);
-    const double medianRatio = Median(ratios, runs); /* sorts ratios */
-    printf("%d pairs: A %.3f ms, B %.3f ms (medians); A/B %.2f (min %.2f, max %.2f)\n", runs,
-           medianA * 1e3, medianB * 1e3, medianRatio, ratios[0], ratios[runs - 1]);
+    printf("%d pairs: ", runs);
+    Report(timesA, timesB, runs);
+    if (wantCpu) {
+        printf("CPU time: ");
+        Report(cpuA, cpuB, runs);
+    }
     return 0;
 }
